Saving a credential record is documented to give E_FAIL when a registry write fails and to leave the later values unwritten, but no test covers this. A store that ignored a failed write, or kept writing after one, would go unnoticed. Please cover a save whose write fails at each of the four values, checking both the result and what the registry holds afterwards.

SaveRecord documents three results: S_OK, E_INVALIDARG for a null record, and E_FAIL when a write fails, in which case the later values are not written. The E_FAIL case has no test here. It matters because the four texts are separate registry values, so a save can stop halfway. A store that dropped the result of one SetValue call would still return S_OK, and its caller would believe that a new password had been kept.

The obstacle is that a healthy database in a temporary home has no reason to refuse a write. Making the database file read-only is not dependable, because a test run as root can write to it anyway, and it would block the whole save instead of one chosen value. ScopedRegistryOverride already accepts any Registry as a test double, so I use a small forwarding registry, RefusingRegistry. It returns ERROR_DISK_FULL from SetValue for one value name and passes every other operation on to the real registry. This assumes that the store reaches the registry through Registry::Default(), which is very probably so, since that is what the override replaces.

I select the refused write by value name and not by counting calls. A counter would also count any unrelated write that happened during the save, and the test would then fail for the wrong reason. Value names are compared without regard to case in the registry, so the double uses EqualsNoCase. The handles also stay valid: a handle means nothing to another Registry object, but RefusingRegistry hands out the handles of the registry it wraps and passes them back to that same registry.

The test first saves an old record normally, then saves a new one with one value refused, and repeats this for all four positions. With refused equal to 1, the second save must give E_FAIL. The user name then reads as the stored form of "new user", while the password, third and fourth values keep the stored forms of "old password", "old third" and "old fourth". With refused equal to 0, all four values stay old, and with refused equal to 3, only "old fourth" remains. If the store went on after a failure, the case with refused equal to 1 would show "new third" in the third value. At present nothing exercises any of these four outcomes.

The override lives in an inner block, so the normal registry is back before the values are read and before the next round saves the old record again. That save is asserted to give S_OK, so each round starts from four known values. The comparison reads the raw bytes with Get and StoredText instead of calling LoadRecord, so it does not depend on the store's own reading. The expectation that values before the refused one are already new relies on the values being written in the order of kUserDataValueNames. The documentation implies this by speaking of later values, and the test now pins it down.

@@ -79,6 +79,30 @@
     }
     ULONG AddRef() override { return ++calls, 1; }
     ULONG Release() override { return ++calls, 1; }
+};
+
+// Passes every operation on to another registry, except that writing the value of one name fails
+// as it would on a full disk. The handles are those of the other registry, so they stay valid.
+class RefusingRegistry : public Registry {
+public:
+    RefusingRegistry(Registry& inner, const char* refused) : inner_(inner), refused_(refused) {}
+    LSTATUS SetValue(HKEY key, std::string_view name, DWORD type,
+                     std::span<const std::uint8_t> data) override {
+        return EqualsNoCase(name, refused_) ? ERROR_DISK_FULL : inner_.SetValue(key, name, type, data);
+    }
+    LSTATUS CreateKey(HKEY base, std::string_view path, HKEY* key, bool* created) override {
+        return inner_.CreateKey(base, path, key, created);
+    }
+    LSTATUS OpenKey(HKEY base, std::string_view path, HKEY* key) override { return inner_.OpenKey(base, path, key); }
+    LSTATUS DeleteKey(HKEY base, std::string_view path, bool tree) override { return inner_.DeleteKey(base, path, tree); }
+    LSTATUS QueryValue(HKEY key, std::string_view name, RegValue* v) override { return inner_.QueryValue(key, name, v); }
+    LSTATUS DeleteValue(HKEY key, std::string_view name) override { return inner_.DeleteValue(key, name); }
+    LSTATUS EnumValues(HKEY key, std::vector<RegValue>* list) override { return inner_.EnumValues(key, list); }
+    LSTATUS EnumSubKeys(HKEY key, std::vector<std::string>* list) override { return inner_.EnumSubKeys(key, list); }
+
+private:
+    Registry& inner_;
+    const char* refused_;
 };
 
 // A store object released at the end of the scope.
@@ -179,6 +203,28 @@
             EXPECT_EQ(value.type, REG_BINARY);
             EXPECT_EQ(value.data, Scrambled(FieldBytes(fields[i]))) << i;
             EXPECT_NE(value.data, FieldBytes(fields[i])) << i;
+        }
+    }
+}
+
+TEST_F(UserDataTest, FailedWriteEndsTheSave) {
+    const std::string before[4] = {"old user", "old password", "old third", "old fourth"};
+    const std::string after[4] = {"new user", "new password", "new third", "new fourth"};
+    const CredentialsRecord oldRecord = MakeRecord(before[0], before[1], before[2], before[3]);
+    const CredentialsRecord newRecord = MakeRecord(after[0], after[1], after[2], after[3]);
+    for (int refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(store->SaveRecord(nullptr, &oldRecord, "klipvaart"), S_OK);
+        {
+            RefusingRegistry full(reg, kUserDataValueNames[refused]);
+            ScopedRegistryOverride scope(full);
+            EXPECT_EQ(store->SaveRecord(nullptr, &newRecord, "klipvaart"), E_FAIL);
+        }
+        // Values before the refused one are new already; it and the later ones keep the old text.
+        for (int i = 0; i < 4; ++i) {
+            RegValue value;
+            ASSERT_TRUE(Get(kKlipvaartKey, kUserDataValueNames[i], &value)) << i;
+            EXPECT_EQ(value.data, StoredText(i < refused ? after[i] : before[i])) << i;
         }
     }
 }
